The start of main is harder to follow than it needs to be. The check for a first argument and its comparison are written out again for each early option, and "--help" is compared twice in the same block. The rule for which modes may run without a screen sits inline in a longer condition, and the idle-quit hook for start-up measurements interrupts the opening of the window. Please tidy this so that main reads as a short sequence of decisions. Output, exit statuses, order of start-up and accepted arguments must stay as they are.

The first thing main does after DisableCoreDumps is look at argv[1], and it does so in a repetitive way. The condition for the information options tests argc > 1 and then compares argv[1] with "--help" and "--version". Inside the block, argv[1] is compared with "--help" a second time to choose between UsageText and VersionText. The "--nahled" branch then repeats the argc > 1 guard. Nothing here is wrong, but the guard has to be copied for any further option, and the choice of text has to be kept in step with the condition above it.

I read the first argument once into a local called option, which is the empty string when there is no argument. An empty string equals none of the three option names, so the fallback gives the same answer as a failed argc > 1 test. The conditional expression has type const char *, which is what qstrcmp takes, so no conversion to QString is needed before an application object exists.

The information options move into a helper, PrintInformation, which compares with "--help" once, keeps the result, and returns false unless the option is "--help" or "--version". I considered a helper that returns the text, with an empty QString meaning "not an information option". That would tie the decision to the content of UsageText and VersionText: if either ever returned an empty text, main would go on and open a window. A bool keeps the decision separate from the text.

Two inputs show that the result is the same. With "--version", the present condition fails on "--help", succeeds on "--version", compares with "--help" again, prints VersionText and returns 0. In the new code help is false, the second comparison matches, VersionText goes to stdout and main returns 0. With no argument at all, the present code skips both blocks because argc is 1. In the new code option is "", PrintInformation returns false, the "--nahled" comparison fails, and main likewise goes on past the early options.

The second awkward spot is the refusal of interactive use when nobody is at the screen. Its condition joins launch.endAfterAutomaticSteps with two inequalities against the literal modes "RYCHLE" and "---------CAR-EXP", and the reader has to work out that together they mean interactive use. I give that rule a name, IsInteractive, and leave the two literals and their comparison as they are. The name fits the status returned there, because RunEnd::NeedsScreen stands for interactive use started where nobody can answer. The local mode serves only this condition, so the first argument can be passed straight in. An unattended start with an empty argument list still gives an empty QString from value(0), which differs from both modes and is refused as before.

The third spot is the connection to QAbstractEventDispatcher::aboutToBlock, which sits between form.show() and app.exec(). It matters only when KORVEX_QUIT_WHEN_IDLE is set, yet it takes more lines than the opening of the window around it. I move it into QuitOnceIdle and keep the call at the same point, after form.show(), so the hook is installed at the same moment as today. The environment variable is still read where it is now, because launch.endAfterAutomaticSteps depends on it before the dialogs are chosen.

One detail of that move deserves care. The lambda captures form by reference, and in the helper form is itself a reference parameter, while the lambda runs long after the helper has returned. Capturing a reference by reference binds to the object it refers to, here the window in main, so nothing dangles. The window is also still the context object of the connection, so the connection goes away with it.

The comment above quitWhenIdle describes both the measuring purpose and the moment when the module ends. The second part belongs beside the code that does it, so I put it on QuitOnceIdle and let the comment in main refer to that function. The three helpers go in an unnamed namespace, since they serve main alone and no header should declare them. I leave the choice between the two dialog objects and the final return as they are, because each already states a single decision.

Since main is awkward to call from a unit test, the behaviour is best pinned by starting the program. "--help" and "--version" should print their own text and return 0 without a window system. An unattended start without arguments should return the status for RunEnd::NeedsScreen, while "RYCHLE" and "---------CAR-EXP" should get past that check. With KORVEX_QUIT_WHEN_IDLE set on the offscreen platform, the window should open and the process should end by itself once StartupDone is true.

@@ -16,17 +16,46 @@
 using namespace korvex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Prints the text for "--help" or "--version"; false for any other option.
+bool PrintInformation(const char *option)
+{
+    const bool help = qstrcmp(option, "--help") == 0;
+    if (!help && qstrcmp(option, "--version") != 0)
+        return false;
+    const QString text = help ? UsageText() : VersionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// Whether the mode, the first argument, needs somebody at the screen.
+bool IsInteractive(const QString &mode)
+{
+    return mode != u"RYCHLE" && mode != u"---------CAR-EXP";
+}
+
+// Ends the module the first time its event loop runs idle after the start-up.
+void QuitOnceIdle(TForm_Nesta &form)
+{
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form,
+                     [&form] {
+                         if (form.StartupDone)
+                             QCoreApplication::quit();
+                     });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before anything reads the settings with the portal password.
     DisableCoreDumps();
+    const char *option = argc > 1 ? argv[1] : "";
     // Answered before any window system is needed.
-    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "--version") == 0)) {
-        const QString text = qstrcmp(argv[1], "--help") == 0 ? UsageText() : VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (PrintInformation(option))
         return 0;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--nahled") == 0) {
+    if (qstrcmp(option, "--nahled") == 0) {
         QCoreApplication app(argc, argv);
         return RunPreviewCommand(ModuleFolders::executableFolder(), QCoreApplication::arguments().mid(2));
     }
@@ -42,9 +71,8 @@
     launch.executableFolder = ModuleFolders::executableFolder();
     launch.arguments = QApplication::arguments().mid(1);
     // For measuring the start-up (the import benchmark sets it): the window
-    // opens also on the offscreen platform, and the module ends the first
-    // time its event loop runs idle after the start-up. Without the variable
-    // nothing changes.
+    // opens also on the offscreen platform, and QuitOnceIdle ends the module.
+    // Without the variable nothing changes.
     const bool quitWhenIdle = qEnvironmentVariableIsSet("KORVEX_QUIT_WHEN_IDLE");
     launch.endAfterAutomaticSteps = UnattendedDialogs::applies() && !quitWhenIdle;
 
@@ -52,8 +80,7 @@
     UnattendedDialogs unattended(launch.executableFolder);
     launch.dialogs = launch.endAfterAutomaticSteps ? static_cast<UserDialogs *>(&unattended) : &boxes;
 
-    const QString mode = launch.arguments.value(0);
-    if (launch.endAfterAutomaticSteps && mode != u"RYCHLE" && mode != u"---------CAR-EXP") {
+    if (launch.endAfterAutomaticSteps && IsInteractive(launch.arguments.value(0))) {
         unattended.notify(Caption::Notice, u"Ruční práce s modulem potřebuje obrazovku; bez obsluhy se spouští "
                                            u"s argumentem RYCHLE."_s);
         return ExitStatus(RunEnd::NeedsScreen);
@@ -68,13 +95,8 @@
     TForm_Foto photos(form.Query_Nesta(), *launch.dialogs, &form);
     form.setPhotoDialog(&photos);
     form.show();
-    if (quitWhenIdle) {
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form,
-                         [&form] {
-                             if (form.StartupDone)
-                                 QCoreApplication::quit();
-                         });
-    }
+    if (quitWhenIdle)
+        QuitOnceIdle(form);
     const int status = app.exec();
     return launch.endAfterAutomaticSteps ? ExitStatus(form.runEnd()) : status;
 }
